The text-store fuzz target calls several lookups on the original content and discards their answers, so a wrong answer goes unnoticed unless it crashes. Its checks on rewritten content look at the changed name, so a change that loses or alters another name's line can also pass. I want the target to stop when the lookups by name disagree, when a lookup by text does not return the name of the first matching entry, when adding an entry disturbs the name's earlier texts, or when a change alters a non-blank line of another name. Losing stored strings silently is the worst failure for a store that scripts share.

The target already runs `lookup_string`, `lookup_name` and `all_texts` on the original content, but each is a bare call whose result is dropped. `collection` is kept, yet the lines around it compare it with nothing. These calls can therefore only reveal a crash or a sanitizer finding, not a wrong answer. After a change, the nearby conditions ask whether the new text is the last one of the name, or whether the name's texts equal `items`. Those conditions say nothing about lines that belong to other names.

Take the content `Red: 1` and `Blue: 2` on two lines, with the name `Blue` and the value `3`. If `with_added` returned just `Blue: 2` and `Blue: 3`, `added` would be `2, 3`, its last text would be `3`, and the present condition would be satisfied although `Red` is gone. Under the new lines, the other lines before the change are `Red: 1` and those after it are an empty list, so the target traps. If the result held just `Red: 1` and `Blue: 3`, `added.back()` would again be `3`. Now the size of `added` is 1 where `collection.size() + 1` is 2, so this case traps as well.

For the lines of other names, I compare the lines themselves rather than the parsed entries. A parsed entry has its blanks trimmed and exists only where there is a colon, so damage to a plain line or to its spacing would escape. The store header describes each change in terms of the name's own lines, so the remaining lines should come through as they stand. The exception is empty lines, which `with_collection` drops by contract. The helper therefore skips any line that is empty once trimmed, which also avoids deciding whether a line of mere blanks counts as empty. Line ends do not matter, because `LineReader` yields lines without them and the rebuilt content uses CR LF throughout.

The lookups by name can check each other. `lookup_string` should report `found` exactly when `lookup_collection` returns something, and its text should be the first non-empty text of that collection. For the content `a:` followed by `a: x`, the collection is an empty text and then `x`, so the string must be found and must be `x`. If every text is empty, the expected string is empty while `found` stays true. I could write a second parser inside the target as the reference, but it would repeat the store's rules and could repeat their mistakes too. Comparing the public operations is shorter and follows their documented contracts.

For the lookup by text, `all_names` and `all_texts` describe the same lines in the same order, so equal sizes are a check in themselves and make it safe to use one index for both. The first text that equals the sought one without regard to ASCII case gives the expected name, and no match means that the result must be empty. I pass the trimmed `text` here because entry texts are trimmed, and I leave the existing call with the raw `f[1]` in place so that unusual arguments are still exercised.

Two cases need restraint. An empty search text is left out, since the contract does not say clearly what it should find. When the first matching line has no name, as in `:x` before `A: x`, that line has a text but its colon is at position 1, so it may not count as an entry. The target makes no claim about the result there. The comparisons that depend on the name stay behind `name_fits`, as the neighbouring ones do, because a name with a colon or a line end is one that the script functions refuse.

This file is itself the test, so no separate one is needed. The conditions rest on the header's descriptions, and a run over the existing corpus still has to confirm that the implementation meets them. If one of them traps, the first question is whether the store or its description is wrong.

@@ -11,20 +11,52 @@
 #include "fuzz_support.h"
 #include "text/text_store.h"
 
+namespace {
+
+// The lines that do not belong to name, as they stand; blank lines are left
+// out, since a change may drop them.
+std::vector<std::string_view> other_lines(const tavimor::text::Lines& lines, std::string_view name) {
+    std::vector<std::string_view> out;
+    std::string_view line;
+    tavimor::LineReader r = lines.reader();
+    while (r.next(line))
+        if (!tavimor::trim(line).empty() && !tavimor::text::belongs(line, name)) out.push_back(line);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavimor::text;
     const auto f = fuzz::fields(fuzz::view(data, size), 3);
     const Lines lines(f[2]);
-    lookup_string(lines, f[0]);
+    const Found first = lookup_string(lines, f[0]);
     lookup_name(lines, f[1]);
     const auto collection = lookup_collection(lines, f[0]);
     const auto entries = all_entries(lines);
-    all_texts(lines);
+    const auto texts = all_texts(lines);
+    const auto names = all_names(lines);
     // The functions refuse a name that holds a colon or does not fit in one
     // line, and a value that does not fit in one line; for those they take,
     // a change read back gives the entry it wrote.
     const bool name_fits = fits_as_name(f[0]);
     const std::string_view text = tavimor::trim(f[1]);
+    const auto others = other_lines(lines, f[0]);
+    // The string of a name is the first text of its collection that is not
+    // empty, and it is found when the collection has any line.
+    std::string_view filled;
+    for (const auto t : collection)
+        if (filled.empty()) filled = t;
+    if (name_fits && (first.found == collection.empty() || first.text != filled)) __builtin_trap();
+    // A text leads to the name of the first line that has it.  Where that
+    // line has no name it may not count as an entry, so nothing is expected.
+    if (names.size() != texts.size()) __builtin_trap();
+    std::size_t hit = 0;
+    while (hit < texts.size() && !tavimor::equal_nocase(texts[hit], text)) ++hit;
+    if (!text.empty() && (hit == texts.size() || !names[hit].empty())) {
+        const std::string_view expected = hit == texts.size() ? std::string_view() : names[hit];
+        if (lookup_name(lines, text) != expected) __builtin_trap();
+    }
     if (fits_in_line(f[1])) {
         // The replaced line is the name's first; an empty text lets a
         // lookup go on to a later line of the name.
@@ -34,7 +66,13 @@
         // An added line is the name's last.
         const std::string appended = with_added(lines, f[0], f[1]);
         const auto added = lookup_collection(Lines(appended), f[0]);
-        if (name_fits && (added.empty() || added.back() != text)) __builtin_trap();
+        // The texts the name had before stay in front of it.
+        if (name_fits && (added.size() != collection.size() + 1 || added.back() != text ||
+                          !std::equal(collection.begin(), collection.end(), added.begin())))
+            __builtin_trap();
+        // Neither change touches a line of another name.
+        if (name_fits && (other_lines(Lines(written), f[0]) != others || other_lines(Lines(appended), f[0]) != others))
+            __builtin_trap();
         // Scanned as every entry is, the added line is the name's and no other.
         const auto scanned = all_entries(Lines(appended));
         if (name_fits && !f[0].empty() &&
@@ -51,6 +89,7 @@
     const std::string replaced = with_collection(lines, f[0], items);
     const auto rewritten = lookup_collection(Lines(replaced), f[0]);
     if (name_fits && !std::equal(rewritten.begin(), rewritten.end(), items.begin(), items.end())) __builtin_trap();
+    if (name_fits && other_lines(Lines(replaced), f[0]) != others) __builtin_trap();
     std::string_view line;
     tavimor::LineReader r(f[2]);
     std::size_t total = 0;
